The need network's pre-test is meant to give the same answer as the full check while changing nothing. The cases for the two operators, per-job mode, rings of networks and the 100000-network chain ask only the full check, so a pre-test that drifts away from it there goes unnoticed. Let those cases ask the pre-test too. Cover nested networks with mixed operators and a nested collect, and a batch network with a need whose debit is off. Each pre-test must leave credits, the step's collect and the under-check mark unchanged. Existing expectations stay.

A network answers the same question through two entry points. CheckNeed walks the needs, fills a list and, for a batch network, releases and debits. The comment on precheckNeed in net.h calls it the same test without list, release or debit. That is a promise of agreement, and the cases touched here hold only one half of it.

The operator table shows the gap most clearly. It sets two credits, calls n->CheckNeed(c.q, 0, &list, nullptr) and compares the result with c.want. The pre-test is never asked for the same credits, operator and quantity. A precheckNeed that treated NetOr like NetAnd would pass all of those rows.

The difference matters because the two answers are used at different moments. In stjob.h, precheckTransfer returns the last transfer status while its obstacle visibly persists, and PrecheckNeed is the part of it that asks the network. If the pre-test says TsNeed where the check would say TsAble, a job probably keeps waiting with its parts already there. The opposite mistake probably costs only a useless check.

I want every pre-test to prove two things: its answer, and that it left no trace. Writing the trace checks out at each call would bury the cases, so a fixture helper, PreTest, takes the network, the quantity, the asking step and the technology whose credits are watched. It records the credits of that technology and the credit and collect of the asking step, calls precheckNeed, compares them afterwards, expects IsUnderCheck to be false, and returns the status for the case to judge.

One alternative is a helper that runs both calls and compares them with each other. I decide against it, because two walks that share a mistake would agree happily. Each case should state the expected status, TsAble or TsNeed, and hold the pre-test to that constant. The existing CheckNeed calls therefore stay as they are, and the pre-test stands next to them.

The asking step needs some care. The existing table passes nullptr as the step to CheckNeed, and precheckNeed may well accept a null step too, but its comment does not say so. A real step from a small separate technology avoids relying on that. It starts with credit 0 and collect 0, so it cannot trigger the shortcut for a batch already released, and PreTest can read its fields.

In the table, the pre-test goes before the check. For credits 6 and 2.9 with NetAnd and quantity 3, the first need wants 2 times 3, which is 6, and is met, while the second wants 3 and finds 2.9. Today that row asks only CheckNeed, which returns TsNeed. With the new line, PreTest must return TsNeed first, with the credits still 6 and 2.9. Running first also means that a mark left behind would be noticed before the check starts.

Per-job mode deserves its own question, because it resembles the batch shortcut. After the first job's debit the step's collect is 3.0, and the comment there says that the next job is checked although collect exceeds credit. The first step of parts holds 1.0 and the next job of quantity 1 wants 2, so CheckNeed gives TsNeed. A pre-test that applied the batch shortcut to a network with collect 0 would answer TsAble here, and the new line rules that out.

Rings are where the under-check mark does its work. The ring case expects TsNeed from inner and then expects both networks to be unmarked. I put the pre-tests of top and inner just before those two expectations, so the existing lines also verify that neither pre-test leaves the other network marked. PreTest alone looks only at the network it was given.

The long chain raises the same question at scale. With quantity 3 the check from the front passes, and with 4 it gives TsNeed, so the pre-test must give the same two answers. It must also survive the length without deepening the C stack, which a separate recursive pre-test would probably not do. Afterwards I count the networks still marked and expect 0. One count is better than an expectation per network, which could print up to 100000 failures.

Nested networks need more than the ring, because operators and collects combine between levels. A new table uses an outer network with a need on an inner network and one on step 3, and varies both operators, the inner collect and the credits. With credits 4, 2 and 2, both operators NetAnd and quantity 2, the answer is TsAble while the inner collect is 0. With an inner collect of 3 the first inner need wants 6 and the answer becomes TsNeed.

The row with credits 6, 3 and 2 and the same collect of 3 checks the other direction. The inner network is met at factor 3, and the outer need on step 3 must still be measured with quantity 2. If the inner factor leaked outward, that need would want 3 and fail. Each row asks the pre-test first and CheckNeed second against one expected status, so the agreement itself is pinned.

The second new test follows a batch of 4 whose second need has its debit off. With credits 8 and 3 the pre-test must say TsNeed, since a need that is never debited still has to be met. With 8 and 4 it says TsAble, and the check then releases 4, leaving credits 0 and 4. The pre-test passes while the step's credit is 0, and refuses once that credit reaches 4. With the first credit refilled to 8, quantity 4 passes and quantity 5 does not, because it wants 10.

All these expectations follow from the comments in net.h and from what the existing cases already establish for CheckNeed, so they should hold for the program as it stands. The batch test gives its network back by setting the step's need network to null at the end. The other new networks come from Net(), so the fixture's teardown should deal with them as it does for the rest.

@@ -47,6 +47,25 @@
         net->PutStep(k, tech->GetStep(i));
         net->PutQuantity(k, q);
         return k;
+    }
+    // The credits of the steps of tech, in route order.
+    static std::vector<double> Credits(CTech* tech) {
+        std::vector<double> v;
+        for (int i = 1; i <= tech->CountStep(); ++i) v.push_back(tech->GetStep(i)->GetCredit());
+        return v;
+    }
+    // The pre-test of quantity q for step. Whatever it answers, it changes
+    // neither the credits of parts nor the step, and leaves no mark on net.
+    static TransferStatus PreTest(CNet* net, double q, CStep* step, CTech* parts) {
+        const std::vector<double> credits = Credits(parts);
+        const double credit = step->GetCredit();
+        const double collect = step->GetCollect();
+        const TransferStatus status = net->precheckNeed(q, 0, step);
+        EXPECT_EQ(Credits(parts), credits);
+        EXPECT_EQ(step->GetCredit(), credit);
+        EXPECT_EQ(step->GetCollect(), collect);
+        EXPECT_FALSE(net->IsUnderCheck());
+        return status;
     }
     static std::vector<CNetNeed*> Needs(const CNetNeedList& list) {
         std::vector<CNetNeed*> v;
@@ -121,6 +140,7 @@
 TEST_F(NetTest, CheckFillsTheListAsTheWalkGoes) {
     CMachine* m = Machine();
     CTech* t = Tech({m, m});
+    CStep* a = Tech({m})->GetStep(1);  // the step the pre-test asks for
     struct Case {
         double c1, c2;
         NetType op;
@@ -143,6 +163,7 @@
         t->GetStep(1)->SetCredit(c.c1);
         t->GetStep(2)->SetCredit(c.c2);
         CNetNeedList list;
+        EXPECT_EQ(PreTest(n, c.q, a, t), c.want);
         EXPECT_EQ(n->CheckNeed(c.q, 0, &list, nullptr), c.want);
         std::vector<CNetNeed*> want;
         for (int k : c.listed) want.push_back(n->GetNeed(k));
@@ -178,6 +199,7 @@
     // per-job mode: the next job is checked although collect exceeds credit
     CNetNeedList next;
     EXPECT_EQ(a->CheckNeed(1, &next), TsNeed);
+    EXPECT_EQ(PreTest(n, 1, a, parts), TsNeed);  // and so does the pre-test
     // debit off: checked, never debited; credits never go below 0
     n->PutDebit(1, false);
     parts->GetStep(1)->SetCredit(2);
@@ -288,6 +310,10 @@
     EXPECT_EQ(top->CheckNeed(1, 0, &list, nullptr), TsNeed);
     EXPECT_EQ(Needs(list), std::vector<CNetNeed*>{});
     EXPECT_EQ(inner->CheckNeed(1, 0, nullptr, nullptr), TsNeed);
+    // the pre-test finds the ring from either side too
+    CStep* a = Tech({m})->GetStep(1);
+    EXPECT_EQ(PreTest(top, 1, a, t), TsNeed);
+    EXPECT_EQ(PreTest(inner, 1, a, t), TsNeed);
     EXPECT_FALSE(top->IsUnderCheck());
     EXPECT_FALSE(inner->IsUnderCheck());
     // a network in itself
@@ -299,6 +325,78 @@
     EXPECT_EQ(self->CheckNeed(1, 0, nullptr, nullptr), TsAble);
     // empty: met
     EXPECT_EQ(Net()->CheckNeed(5, 0, nullptr, nullptr), TsAble);
+}
+
+// Each case: the credits of the three steps (needs of quantity 2 and 1 in the
+// nested network, 1 in the outer one), the operators of both networks, the
+// nested collect and the job quantity; what pre-test and check both answer.
+TEST_F(NetTest, PreTestAnswersAsTheCheckOnNestedNetworks) {
+    CMachine* m = Machine();
+    CTech* t = Tech({m, m, m});
+    CStep* a = Tech({m})->GetStep(1);
+    CNet* top = Net();
+    CNet* inner = Net();
+    AddNeed(inner, t, 1, 2);
+    AddNeed(inner, t, 2, 1);
+    top->AppendNeed(inner);
+    AddNeed(top, t, 3, 1);
+    const struct {
+        double c1, c2, c3;
+        NetType innerOp, topOp;
+        double collect, q;
+        TransferStatus want;
+    } cases[] = {
+        {4, 2, 2, NetAnd, NetAnd, 0, 2, TsAble}, {3, 2, 2, NetAnd, NetAnd, 0, 2, TsNeed},
+        {3, 2, 2, NetOr, NetAnd, 0, 2, TsAble},  {4, 2, 1, NetAnd, NetAnd, 0, 2, TsNeed},
+        {4, 2, 1, NetAnd, NetOr, 0, 2, TsAble},  {3, 1, 1, NetOr, NetOr, 0, 2, TsNeed},
+        // the nested collect counts inside, the quantity outside
+        {4, 2, 2, NetAnd, NetAnd, 3, 2, TsNeed}, {6, 3, 2, NetAnd, NetAnd, 3, 2, TsAble},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.c1 << " " << c.c2 << " " << c.c3 << " ops "
+                                        << c.innerOp << " " << c.topOp << " collect " << c.collect);
+        t->GetStep(1)->SetCredit(c.c1);
+        t->GetStep(2)->SetCredit(c.c2);
+        t->GetStep(3)->SetCredit(c.c3);
+        inner->PutOperator(c.innerOp);
+        top->PutOperator(c.topOp);
+        inner->PutCollect(c.collect);
+        EXPECT_EQ(PreTest(top, c.q, a, t), c.want);
+        EXPECT_FALSE(inner->IsUnderCheck());
+        CNetNeedList list;
+        EXPECT_EQ(top->CheckNeed(c.q, 0, &list, a), c.want);
+    }
+}
+
+TEST_F(NetTest, PreTestFollowsABatchWithANeedNotDebited) {
+    CMachine* m = Machine();
+    CTech* parts = Tech({m, m});
+    CStep* a = Tech({m})->GetStep(1);
+    CNet* n = Net();
+    AddNeed(n, parts, 1, 2);
+    AddNeed(n, parts, 2, 1);
+    n->PutDebit(2, false);
+    n->PutCollect(4);
+    a->PutNetNeed(n);
+    // a need that is never debited must be met all the same
+    parts->GetStep(1)->SetCredit(8);
+    parts->GetStep(2)->SetCredit(3);
+    EXPECT_EQ(PreTest(n, 1, a, parts), TsNeed);
+    parts->GetStep(2)->SetCredit(4);
+    EXPECT_EQ(PreTest(n, 1, a, parts), TsAble);
+    CNetNeedList list;
+    ASSERT_EQ(a->CheckNeed(1, &list), TsAble);
+    EXPECT_EQ(Credits(parts), (std::vector<double>{0, 4}));
+    EXPECT_EQ(a->GetCollect(), 4.0);
+    // released: passes until the step has caught up
+    EXPECT_EQ(PreTest(n, 1, a, parts), TsAble);
+    a->SetCredit(4);
+    EXPECT_EQ(PreTest(n, 1, a, parts), TsNeed);
+    // a quantity above the collect asks for more than the batch
+    parts->GetStep(1)->SetCredit(8);
+    EXPECT_EQ(PreTest(n, 4, a, parts), TsAble);
+    EXPECT_EQ(PreTest(n, 5, a, parts), TsNeed);
+    a->PutNetNeed(nullptr);
 }
 
 TEST_F(NetTest, LongChainsWalkAndEndWithoutDeepening) {
@@ -316,6 +414,14 @@
     EXPECT_EQ(chain.front()->CheckNeed(3, 0, &list, nullptr), TsAble);
     EXPECT_EQ(list.Length(), kDepth);
     EXPECT_EQ(chain.front()->CheckNeed(4, 0, nullptr, nullptr), TsNeed);
+    // the pre-test walks as far, and no network stays marked
+    CStep* a = Tech({m})->GetStep(1);
+    EXPECT_EQ(PreTest(chain.front(), 3, a, t), TsAble);
+    EXPECT_EQ(PreTest(chain.front(), 4, a, t), TsNeed);
+    int marked = 0;
+    for (const CNet* n : chain)
+        if (n->IsUnderCheck()) ++marked;
+    EXPECT_EQ(marked, 0);
     // unnamed, the ring is collected; each ends after the one before
     for (CNet* n : chain) n->PutUnnamed(true);
     NetCollectUnreachable();
